The material feature tests log each callback call, but a test cannot tell what the data block held when a message arrived. It sees only a pointer, which no longer helps once the material is destroyed. The callback that claims the set message also fills just four bytes, so the 300-byte feature cannot be used for that case. We want the log to keep the block's contents per call, and a claimed set to cover the feature's full block. Tests should then pin down the contents seen on set, apply and destroy, including after a dictionary load.

The callback template Feature appends one Message per call, and that record holds the feature number, the message number and three raw arguments. The comment above the struct says that the pointers are never followed and that nobody may expect a snapshot behind them. The log therefore proves that a message came and in which order, but it says nothing about the bytes that the feature was given to work on.

That gap matters because the bytes are the point of a material feature. A renderer module that receives vxMATFEATURE_APPLY reads its settings from the block, and a module that receives vxMATFEATURE_DESTROY may still need them to release something. The present checks would pass if the library handed over a block with the wrong contents, as long as the feature numbers, the count and the other arguments were right.

The destroy case shows why a pointer is not enough. The test calls VxMaterialDestroy, and only afterwards looks at g_messages. By then the block has probably been freed, so following the data pointer from the test would be a read of dead memory. The bytes have to be copied while the callback runs, because that is the last moment at which they are certain to be valid.

The second weakness sits in the branch for g_setByCallback. It writes four bytes whatever the size of the feature, and its comment admits that the flag suits only features with at least four bytes of data. For LIGHT, which has exactly four, this is complete. For BIG it would touch the first four bytes and leave the other 296 as they were, so a test could not tell a fully claimed block from one that was only partly handled.

Both problems have one cause: the callback does not know how large its block is. The material header declares VxMaterialGetFeatureSize, which answers that from a feature index, and RegisterFour registers Feature<0> to Feature<3> under the indices 0 to 3. The template argument N can therefore serve as the index. I prefer this to a second template argument for the size, because the size would then be written twice in every registration and the two numbers could drift apart.

The coupling between N and the index becomes a rule that the comment on the template has to state. A function registered under another index would look up the wrong size and could read past its block. RegisterFour also checks the four sizes 8, 0, 300 and 4 against the registry, so a wrong answer there is reported next to its cause and not as a confusing difference in some later snapshot.

Two edge cases concern the size. FLAG has no data, so its size is 0 and its snapshot is empty whatever pointer the library passes. If the pointer is null, I take the size as 0 without asking the registry, which keeps the copy from reading through it. On vxMATFEATURE_ATTACH the block is copied as well, but I expect nothing from its contents, because nothing here says that a fresh block is initialised.

For the checks I want to compare all blocks of one message at once, with a readable failure. A map from feature index to bytes does that, and a small helper in the Materials fixture builds it from the log. If one feature gets the same message twice, the later block replaces the earlier one. That is acceptable because the tests either clear the log first or check the number of messages beside the map.

Take the existing feature test as the first example. SCROLL is set to the bytes 1 to 8, and LIGHT is claimed by the callback and holds four bytes of 0xAB. Today the log of the apply pass gives the features 0 and 3 at its ends and the record pointer in the middle, and nothing about those bytes. With the snapshots, the pass must yield 1 to 8 for feature 0, an empty block for feature 1 and four times 0xAB for feature 3. The destroy messages must yield the same blocks for 0 and 3, with no entry for 1.

The second example is BIG, already holding 300 bytes of 0x22, when a set with 300 bytes of 0x11 is claimed. With the present callback the block would end as four bytes of 0xAB followed by 296 bytes of 0x22. With the size taken from the registry it ends as 300 bytes of 0xAB. The 0x11 source must not show up anywhere, since the callback answered 1 and so left no copy to the library.

The set message also deserves a check of its timing. The header describes message 6 so that an answer of 0 asks for a byte copy, which means that the callback has to run before the library copies anything. The snapshot of a set must therefore show the old contents, not the new ones. A dedicated test sets BIG to 0x11 and then to 0x22, and expects the second message to carry 0x11 while the block holds 0x22 afterwards. The claimed set that follows must carry 0x22.

The same test is a good place to show that a copied material owns its block. After the claimed set I turn the flag off again, so that a copy which happens to go through the set message is still filled by the library. The copy must start with 300 bytes of 0xAB. I then set only the copy to 0x22 and destroy both materials one after the other. The copy's destroy message must carry 0x22 and the source's must carry 0xAB, which would fail if the two shared one block.

The dictionary round trip gains from this with little effort. The present code compares the written bytes and then destroys the dictionary without looking at the callbacks. Clearing the log before that call lets the test expect exactly three destroy messages, with eight bytes of 0x11 for feature 0, 300 bytes of 0x22 for feature 2 and the bytes 1 to 4 for feature 3. Those blocks come from two different materials, and I would rather not fix the order in which a dictionary releases its materials. The map compares by feature index and leaves that order open.

The cost is modest. Every logged call now copies up to 300 bytes into an ordinary std::vector, which lives outside the engine's own heap units, so the fixture's leak count should not notice it. The pointer members stay in the record because existing checks compare a with the record and with the material. The only new header is the one for std::map, and the existing check that LIGHT's first byte is 0xAB holds as before, since its registered size is four.

@@ -1,6 +1,7 @@
 // Materials: defaults, textures and counts, features (registry, order, messages, data),
 // copies, lookups, chunks 5 and 6 through the data kit's writers.
 #include <cstring>
+#include <map>
 
 #include "engine/core/vxtimer.h"
 #include "tests/graphics/texmat_fixture.h"
@@ -9,14 +10,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Data blocks by feature index.
+using Blocks = std::map<uint32_t, Bytes>;
+
 // One record per callback call, kept in the order the calls came. The pointers are stored as
-// passed and never followed, so tests may compare them but must not expect the data behind them to
-// be a snapshot.
+// passed, so tests may compare them but must not follow them later: the block may be gone by then.
+// What it held when the call came is in block, which is empty for a feature without data.
 struct Message {
   uint32_t feature, message;
   void* data;
   void* a;
   uintptr_t b;
+  Bytes block;
 };
 std::vector<Message> g_messages;
 // When set, the callback handles vxMATFEATURE_SET itself instead of leaving the bytes to the
@@ -24,15 +29,18 @@
 bool g_setByCallback = false;
 
 // The callback is not told which feature it serves, so N gives each registration its own function
-// and lets the log name the feature. Returning 0 for SET leaves the byte copy to the library; 1
-// claims the message.
+// and lets the log name the feature. N must also be the index the function is registered under,
+// because the size of the block is looked up with it. Returning 0 for SET leaves the byte copy to
+// the library; 1 claims the message.
 template <uint32_t N>
 int Feature(uint32_t message, void* data, void* a, uintptr_t b) {
-  g_messages.push_back({N, message, data, a, b});
+  const uint32_t size = data ? VxMaterialGetFeatureSize(N) : 0;
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  // Copied before anything is written, so for SET the log holds the old contents.
+  g_messages.push_back({N, message, data, a, b, Bytes(bytes, bytes + size)});
   if (message == vxMATFEATURE_SET && g_setByCallback) {
-    // Writes four bytes whatever the feature's size, so g_setByCallback suits only features with
-    // at least four bytes of data, such as LIGHT.
-    std::memset(data, 0xAB, 4);
+    // The whole block, so that a test can tell a claimed block from a partly written one.
+    std::memset(data, 0xAB, size);
     return 1;
   }
   return message == vxMATFEATURE_SET ? 0 : 1;
@@ -57,6 +65,17 @@
     ASSERT_EQ(VxMaterialRegisterFeature("BIG", Feature<2>, 300, &index), 1);
     ASSERT_EQ(VxMaterialRegisterFeature("LIGHT", Feature<3>, 4, &index), 1);
     EXPECT_EQ(index, 3u);
+    // The callbacks rely on these sizes when they copy or fill their blocks.
+    const uint32_t sizes[] = {8, 0, 300, 4};
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(VxMaterialGetFeatureSize(i), sizes[i]) << i;
+  }
+  // What the log holds for one message, by feature. When a feature got the message more than once,
+  // its last block counts, so clear the log first or check the number of messages too.
+  static Blocks BlocksOf(uint32_t message) {
+    Blocks blocks;
+    for (const Message& m : g_messages)
+      if (m.message == message) blocks[m.feature] = m.block;
+    return blocks;
   }
   // The caller owns the one reference that creation gives and must destroy the texture. The image
   // can go at once, as the texture does not need it any more.
@@ -169,6 +188,9 @@
   EXPECT_EQ(g_messages[0].feature, 0u);
   EXPECT_EQ(g_messages[2].feature, 3u);
   EXPECT_EQ(g_messages[1].a, &record);
+  // Each feature is handed its own block as the two sets above left it.
+  const Bytes scroll(src, src + 8), light(4, 0xAB);
+  EXPECT_EQ(BlocksOf(vxMATFEATURE_APPLY), (Blocks{{0, scroll}, {1, {}}, {3, light}}));
   g_messages.clear();
   VxTimerSetPreviousTime(1000);
   VxTimerSetTime(1040);
@@ -187,6 +209,46 @@
   EXPECT_EQ(g_messages[0].feature, 0u);
   EXPECT_EQ(g_messages[1].feature, 3u);
   EXPECT_EQ(g_messages[1].message, uint32_t(vxMATFEATURE_DESTROY));
+  // The blocks are still intact when the message comes, so a feature can release what they name.
+  EXPECT_EQ(BlocksOf(vxMATFEATURE_DESTROY), (Blocks{{0, scroll}, {3, light}}));
+}
+
+TEST_F(Materials, SetReachesTheCallbackBeforeTheBlockChanges) {
+  RegisterFour();
+  VxMaterial* m = VxMaterialCreate();
+  ASSERT_EQ(VxMaterialAddFeature(m, 2), 1);
+  const Bytes first(300, 0x11), second(300, 0x22), claimed(300, 0xAB);
+  ASSERT_EQ(VxMaterialSetFeatureData(m, 2, first.data()), 1);
+  void* data;
+  ASSERT_EQ(VxMaterialGetFeatureData(m, 2, &data), 1);
+
+  // The callback answers 0: it sees the old bytes, and the library copies the new ones after it.
+  g_messages.clear();
+  ASSERT_EQ(VxMaterialSetFeatureData(m, 2, second.data()), 1);
+  EXPECT_EQ(BlocksOf(vxMATFEATURE_SET), (Blocks{{2, first}}));
+  EXPECT_EQ(std::memcmp(data, second.data(), 300), 0);
+
+  // The callback answers 1: the block holds its bytes to the end and none of the source's.
+  g_setByCallback = true;
+  g_messages.clear();
+  ASSERT_EQ(VxMaterialSetFeatureData(m, 2, first.data()), 1);
+  EXPECT_EQ(BlocksOf(vxMATFEATURE_SET), (Blocks{{2, second}}));
+  EXPECT_EQ(std::memcmp(data, claimed.data(), 300), 0);
+
+  // A copy starts with the same bytes in a block of its own, so setting it leaves the source alone.
+  g_setByCallback = false;
+  VxMaterial* c = VxMaterialCopy(m);
+  ASSERT_NE(c, nullptr);
+  void* copied;
+  ASSERT_EQ(VxMaterialGetFeatureData(c, 2, &copied), 1);
+  EXPECT_EQ(std::memcmp(copied, claimed.data(), 300), 0);
+  ASSERT_EQ(VxMaterialSetFeatureData(c, 2, second.data()), 1);
+  g_messages.clear();
+  VxMaterialDestroy(&c);
+  EXPECT_EQ(BlocksOf(vxMATFEATURE_DESTROY), (Blocks{{2, second}}));
+  g_messages.clear();
+  VxMaterialDestroy(&m);
+  EXPECT_EQ(BlocksOf(vxMATFEATURE_DESTROY), (Blocks{{2, claimed}}));
 }
 
 TEST_F(Materials, CopyFindAndWalk) {
@@ -328,7 +390,13 @@
   // Compared with the data kit's output rather than with a second read, so a mistake shared by the
   // library's reader and writer would still show.
   EXPECT_EQ(WriteDict(&dict), bytes);
+  g_messages.clear();
   VxMaterialDictDestroy(&dict);
+  // The callbacks get the blocks as the chunks brought them. They belong to two materials, and the
+  // order in which the dictionary releases those is left open.
+  EXPECT_EQ(g_messages.size(), 3u);
+  EXPECT_EQ(BlocksOf(vxMATFEATURE_DESTROY),
+            (Blocks{{0, Bytes(8, 0x11)}, {2, Bytes(300, 0x22)}, {3, Bytes{1, 2, 3, 4}}}));
   EXPECT_EQ(dict.count, 0u);
   VxTexture* left = nullptr;
   EXPECT_EQ(VxTextureFind("bark", &left), 0);  // the materials held the last references
